The load and save benchmarks only measure one fixed mix of objects, so when time, peak memory or file size per object goes up, nothing says which kind of object caused it. I want load and save results for each of the five kinds alone, at 1,000 and 10,000 objects, with every project benchmark also reporting how many effects and items an object holds. The load check should cover every layer, since layer 0 holds only video objects, and a failed check should end that run. Existing benchmark names and the mixed projects must stay comparable.

The project that these benchmarks use is built by `fill`, which picks an object with `switch (n % 5)`. Every result is therefore an average over five kinds of object: video file, image, text, figure and filter object. If `time_per_object` or `held_bytes_per_object` rises after a change to one effect, the average rises by roughly a fifth of the real cost for that kind, and nothing in the output says which kind is responsible.

The load check has a related blind spot. It compares only the size of layer 0 with `count / layerCount`. The layer is `n % layerCount` with 100 layers, and the kind is `n % 5`. Since 100 is a multiple of 5, each layer holds exactly one kind, and layer 0 holds only video files.

A concrete case shows this. With a count of 1000, layer 0 receives the objects 0, 100, 200 and so on up to 900, which is ten objects, all from `case 0`. Layer 1 receives 1, 101 and so on up to 901, all of them images. If a load dropped every image, the present check would still compare 10 with 10, pass, and report a pleasingly fast load. With the new check, layer 1 has 0 objects where 10 are expected, and the run is marked as failed.

I therefore want projects made of a single kind, measured through the same code as the mixed ones. An `ObjectKind` enum names the five kinds plus `Mixed`, and `kindOf` decides what object `n` is. For `Mixed` it returns `ObjectKind(n % kindCount)`, so the enumerators have to stand in the same order as the present `case` numbers. For any other value it returns that kind for every `n`.

Object 7 shows both paths. Under the present lines `7 % 5` is 2, so it is a text. With `Mixed` it is still `ObjectKind::Text`, so the mixed project keeps its contents object by object. In a project of figures, the same object 7 becomes a figure, with the same layer 7 and the same frames as before, because the position is computed ahead of the `switch` and does not look at the kind.

One alternative is to time the kinds separately inside a single mixed load, but `loadProject` is one call and offers no place to do that from here. Another is to pass the kind as a second numeric argument of the benchmark, but then the output would show names ending in bare numbers such as 3. `BENCHMARK_CAPTURE` puts a readable word in the name instead, for example `BM_LoadProjectOfKind/figure/10000`, and it comes with the benchmark library already in use.

The existing names should not move, because anyone comparing results over time matches on them. `BM_LoadProject` and `BM_SaveProject` therefore remain registered with the same arguments, and become thin functions that call `measureLoad` and `measureSave` with `ObjectKind::Mixed`. The per-kind functions call the same two bodies, so a figure for one kind and the mixed figure come from identical steps and can be compared directly.

A raw cost per kind can still mislead. A kind may be expensive because its effects carry many items, or because its few items are each slow to read, and those two cases call for different work. So `fill` also adds up the effects and items of every object it makes, and `setCounters` reports them as `effects_per_object` and `items_per_object`. `EffectItem` itself is laid out with the remark that a project holds millions of items, so the item count is probably the best yardstick for memory.

These totals belong to the project on disk, not to a single run. The project is written once and reused by several benchmarks, so a count kept only while filling would be lost on the second use. `ProjectFile` keeps the path and both totals together, and `project` returns that instead of a bare path. The counts are taken after the `switch`, once the object has all its effects.

The stored projects need distinct names as well. Today the map is keyed by the count alone and the file is named `objects-1000.plp2`, so a figure project of 1000 objects would be confused with the mixed one. `projectName` puts the kind into the name, giving `objects-mixed-1000.plp2` and `objects-figure-1000.plp2`, and that name also serves as the map key. The copies from the save benchmark get the same treatment with the prefix `saved`. The message for a project that could not be written now includes the kind too.

When the load check fails, the present code calls `SkipWithError` and then goes on to `ResumeTiming`. `SkipWithError` does not leave a range-based loop by itself, and the library probably rejects a timer resumed on a skipped run when its own checks are enabled. A check that covers every layer is more likely to fire, so I follow it with `break`. The timer is paused at that point, and no timed work is left to do.

The completeness check runs while timing is paused and after `held` has been read, so walking 100 layers affects neither the time nor the memory counters. Its expected size per layer is only exact when the count is a multiple of 100. All the counts used for loading are, including the 1000 and 10000 of the new benchmarks. Someone adding a count such as 1050 would have to change the expectation first.

For the per-kind runs I take 1000 and 10000 objects. Two sizes are enough to see whether the cost per object grows for a particular kind, while 100000 for five kinds, both loaded and saved, would make the whole program much slower to run for little extra knowledge. `BM_CtrlSaveProject` stays on the mixed project, because it exists to show the cost of the changed-file check against `BM_SaveProject`, and that does not depend on the kind. It only has to take its path from the new struct and pass the project on to `setCounters`.

No separate test fits a benchmark, so the checks inside it have to carry the weight: a load only counts when all 100 layers hold their share. One more relation is worth looking at by eye. Every count is a multiple of five, so the mixed project's `items_per_object` should equal the mean of the five single kinds at the same size, provided an object of a kind always gets the same effects. If it does not, `kindOf` and the `switch` have drifted apart.

@@ -8,7 +8,9 @@
 // The objects mix what a long edit holds, one kind after another: a video
 // file with a key frame, an image file under a blur, a text with a border,
 // a figure under a colour correction, and a filter object with a blur and a
-// colour correction, on 100 layers.
+// colour correction, on 100 layers. Projects of one of these kinds alone show
+// which kind a cost comes from; the effects and items per object tell a kind
+// that holds more from one that costs more for what it holds.
 #include "DrawingServices.h"
 
 #include "edit/EditService.h"
@@ -42,6 +44,51 @@
 constexpr double bytesPerMiB = 1024.0 * 1024.0;
 constexpr double bytesPerKiB = 1024.0;
 
+// What the objects of a project are: all of one kind, or (Mixed) the five
+// kinds one after another, in this order.
+enum class ObjectKind { Video, Image, Text, Figure, Filter, Mixed };
+constexpr int kindCount = 5;
+
+// The kind of object number n in a project of the given contents; never
+// Mixed.
+ObjectKind kindOf(ObjectKind contents, int n)
+{
+    return contents == ObjectKind::Mixed ? ObjectKind(n % kindCount) : contents;
+}
+
+const char* kindName(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Video:
+        return "video";
+    case ObjectKind::Image:
+        return "image";
+    case ObjectKind::Text:
+        return "text";
+    case ObjectKind::Figure:
+        return "figure";
+    case ObjectKind::Filter:
+        return "filter";
+    case ObjectKind::Mixed:
+        break;
+    }
+    return "mixed";
+}
+
+// The file name "<prefix>-<kind>-<count>.plp2".
+std::string projectName(const char* prefix, ObjectKind kind, int count)
+{
+    return std::string(prefix) + "-" + kindName(kind) + "-" + std::to_string(count) + ".plp2";
+}
+
+// A project on disk, with the effects and items of all its objects as
+// counted when they were made.
+struct ProjectFile {
+    std::wstring path;
+    double effects = 0;
+    double items = 0;
+};
+
 // The resident and peak resident sizes of the process in bytes, from
 // /proc/self/status.
 struct Resident {
@@ -94,21 +141,25 @@
         effects.reset();
     }
 
-    // The project of `count` objects, written once and then kept on disk.
-    const std::wstring& project(int count)
-    {
-        std::wstring& path = files[count];
-        if (path.empty()) {
-            path = (folder / ("objects-" + std::to_string(count) + ".plp2")).wstring();
-            fill(count);
-            if (!Edit::EditService::instance()->saveProject(path, true))
-                std::fprintf(stderr, "the project of %d objects could not be saved\n", count);
+    // The project of `count` objects of the kind, written once and then kept
+    // on disk.
+    const ProjectFile& project(int count, ObjectKind kind)
+    {
+        const std::string name = projectName("objects", kind, count);
+        ProjectFile& file = files[name];
+        if (file.path.empty()) {
+            file.path = (folder / name).wstring();
+            fill(count, kind, file);
+            if (!Edit::EditService::instance()->saveProject(file.path, true))
+                std::fprintf(stderr, "the %s project of %d objects could not be saved\n", kindName(kind), count);
             Edit::EditService::instance()->closeProject();
         }
-        return path;
-    }
-
-    static void fill(int count)
+        return file;
+    }
+
+    // Makes the objects in a new project and adds what they hold to the
+    // totals of `file`.
+    static void fill(int count, ObjectKind kind, ProjectFile& file)
     {
         Edit::EditService& service = *Edit::EditService::instance();
         service.closeProject();
@@ -120,25 +171,25 @@
             const int end = start + objectLength - 1;
             const std::wstring number = std::to_wstring(n);
             Edit::ObjectPtr object;
-            switch (n % 5) {
-            case 0:
+            switch (kindOf(kind, n)) {
+            case ObjectKind::Video:
                 object = section.scene->createObjectWithEffect(L"動画ファイル", layer, start, end);
                 Effect::findFirstFileItem(object->effects[0]->items)
                     ->setFilePath((L"/media/footage/clip" + number + L".mp4").c_str());
                 object->createSection(start + objectLength / 2, nullptr);
                 break;
-            case 1:
+            case ObjectKind::Image:
                 object = section.scene->createObjectWithEffect(L"画像ファイル", layer, start, end);
                 Effect::findFirstFileItem(object->effects[0]->items)
                     ->setFilePath((L"/media/stills/still" + number + L".png").c_str());
                 object->addEffectFromDefine(L"ぼかし");
                 break;
-            case 2:
+            case ObjectKind::Text:
                 object = section.scene->createObjectWithEffect(L"テキスト", layer, start, end);
                 setText(*object->effects[0], L"テロップ " + number);
                 object->addEffectFromDefine(L"縁取り");
                 break;
-            case 3:
+            case ObjectKind::Figure:
                 object = section.scene->createObjectWithEffect(L"図形", layer, start, end);
                 object->addEffectFromDefine(L"色調補正");
                 break;
@@ -148,6 +199,9 @@
                 object->addEffectFromDefine(L"色調補正");
                 break;
             }
+            file.effects += double(object->effects.size());
+            for (const Edit::Object::EffectPtr& effect : object->effects)
+                file.items += double(effect->items.size());
         }
     }
 
@@ -163,7 +217,8 @@
     std::unique_ptr<System::Singleton<Undo::UndoService>> undo;
     std::unique_ptr<System::Singleton<Edit::EditService>> edit;
     std::filesystem::path folder;
-    std::map<int, std::wstring> files;
+    // The projects written so far, by file name.
+    std::map<std::string, ProjectFile> files;
 };
 
 Program& program()
@@ -172,9 +227,13 @@
     return instance;
 }
 
-void setCounters(benchmark::State& state, int count, const std::wstring& path)
+// `project` is where the objects come from, `path` the file that was read or
+// written.
+void setCounters(benchmark::State& state, int count, const ProjectFile& project, const std::wstring& path)
 {
     const double objects = double(count);
+    state.counters["effects_per_object"] = project.effects / objects;
+    state.counters["items_per_object"] = project.items / objects;
     state.SetItemsProcessed(state.iterations() * count);
     // Seconds per object, shown with a unit prefix (u for microseconds).
     state.counters["time_per_object"] =
@@ -182,13 +241,25 @@
     state.counters["file_bytes_per_object"] = double(std::filesystem::file_size(path)) / objects;
 }
 
+// Whether every layer of the scene holds its share of the `count` objects (a
+// multiple of layerCount). In a mixed project each layer holds one kind only,
+// so a single layer would speak for that kind alone.
+bool isComplete(const Edit::Scene& scene, int count)
+{
+    for (int layer = 0; layer < layerCount; ++layer)
+        if (scene.getLayer(layer).objects.size() != size_t(count / layerCount))
+            return false;
+    return true;
+}
+
 // The File menu's open: the open project is closed, the file read into a
 // new one, its scene made current. The close of the one before is not timed.
-void BM_LoadProject(benchmark::State& state)
+void measureLoad(benchmark::State& state, ObjectKind kind)
 {
     const int count = int(state.range(0));
     Program& p = program();
-    const std::wstring& path = p.project(count);
+    const ProjectFile& project = p.project(count, kind);
+    const std::wstring& path = project.path;
     Edit::EditService& service = *Edit::EditService::instance();
     double peak = 0, held = 0, base = 0;
     for (auto _ : state) {
@@ -202,40 +273,84 @@
         // What the open project keeps, once the memory freed on the way is
         // given back.
         held = restartPeak().now;
-        if (!loaded || service.currentScene()->getLayer(0).objects.size() != size_t(count / layerCount))
+        if (!loaded || !isComplete(*service.currentScene(), count)) {
             state.SkipWithError("the project did not load completely");
+            break;
+        }
         state.ResumeTiming();
     }
-    setCounters(state, count, path);
+    setCounters(state, count, project, path);
     state.counters["peak_MiB"] = peak / bytesPerMiB;
     state.counters["peak_bytes_per_object"] = (peak - base) / count;
     state.counters["held_bytes_per_object"] = (held - base) / count;
     service.closeProject();
 }
+
+void BM_LoadProject(benchmark::State& state)
+{
+    measureLoad(state, ObjectKind::Mixed);
+}
 BENCHMARK(BM_LoadProject)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same open of a project whose objects are all of one kind.
+void BM_LoadProjectOfKind(benchmark::State& state, ObjectKind kind)
+{
+    measureLoad(state, kind);
+}
+BENCHMARK_CAPTURE(BM_LoadProjectOfKind, video, ObjectKind::Video)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadProjectOfKind, image, ObjectKind::Image)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadProjectOfKind, text, ObjectKind::Text)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadProjectOfKind, figure, ObjectKind::Figure)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadProjectOfKind, filter, ObjectKind::Filter)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The save of an open project under its own name, as the automatic backup
 // and the resume file write it.
-void BM_SaveProject(benchmark::State& state)
+void measureSave(benchmark::State& state, ObjectKind kind)
 {
     const int count = int(state.range(0));
     Program& p = program();
-    const std::wstring& path = p.project(count);
+    const ProjectFile& project = p.project(count, kind);
     Edit::EditService& service = *Edit::EditService::instance();
-    service.loadProject(path, false, true, false);
-    const std::wstring copy = (p.folder / ("saved-" + std::to_string(count) + ".plp2")).wstring();
+    service.loadProject(project.path, false, true, false);
+    const std::wstring copy = (p.folder / projectName("saved", kind, count)).wstring();
     const Resident before = restartPeak();
     for (auto _ : state) {
         if (!service.saveProject(copy, true))
             state.SkipWithError("the project was not saved");
     }
-    setCounters(state, count, copy);
+    setCounters(state, count, project, copy);
     const double peak = resident().peak;
     state.counters["peak_MiB"] = peak / bytesPerMiB;
     state.counters["peak_bytes_per_object"] = (peak - before.now) / count;
     service.closeProject();
 }
+
+void BM_SaveProject(benchmark::State& state)
+{
+    measureSave(state, ObjectKind::Mixed);
+}
 BENCHMARK(BM_SaveProject)->Arg(1000)->Arg(10000)->Arg(88000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same save of a project whose objects are all of one kind.
+void BM_SaveProjectOfKind(benchmark::State& state, ObjectKind kind)
+{
+    measureSave(state, kind);
+}
+BENCHMARK_CAPTURE(BM_SaveProjectOfKind, video, ObjectKind::Video)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveProjectOfKind, image, ObjectKind::Image)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveProjectOfKind, text, ObjectKind::Text)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveProjectOfKind, figure, ObjectKind::Figure)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveProjectOfKind, filter, ObjectKind::Filter)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Ctrl+S of an open project under its own name: the check that no other
 // program changed the file since this editor last wrote it, the save, and
@@ -246,7 +361,8 @@
 {
     const int count = int(state.range(0));
     Program& p = program();
-    const std::wstring& path = p.project(count);
+    const ProjectFile& project = p.project(count, ObjectKind::Mixed);
+    const std::wstring& path = project.path;
     Edit::EditService& service = *Edit::EditService::instance();
     service.loadProject(path, false, true, false);
     const std::wstring copy = (p.folder / ("ctrl-saved-" + std::to_string(count) + ".plp2")).wstring();
@@ -258,7 +374,7 @@
         if (!service.saveCurrentProject())
             state.SkipWithError("the project was not saved");
     }
-    setCounters(state, count, copy);
+    setCounters(state, count, project, copy);
     service.closeProject();
 }
 BENCHMARK(BM_CtrlSaveProject)->Arg(1000)->Arg(10000)->Arg(88000)->Unit(benchmark::kMillisecond)->UseRealTime();
